The item factory tests do not check how equipment attacks. An axe that cannot mine, a spear without reach, or armour that strikes wide would go unnoticed. Check every piece of equipment the factory builds for the attack traits of its weapon kind, because combat depends on them.

The summary at the top of this test file lists ids, fresh state, family rules, class and base stats of sample kinds, sheet cells and cloning. It does not mention what a weapon kind does in a fight. In the item classes, that behaviour sits in separate overrides beside GetWeaponKind: CItemAxe answers 1 for GetMiningPower, CItemSpear answers true for HasReachAttack, CItemBroadsword for HasWideAttack and CItemStaff for HasRangedMagicShot. The base CItem answers 0 or false to all of these. If an override is lost, the item still compiles and still reports its kind, so the error stays silent.

I want the rule stated once and applied to whatever AllItemIds returns, rather than as more columns of sample values. The summary already says that looping over AllItemIds covers any id added later, and this rule fits that approach. For each item I read GetWeaponKind and expect exactly the trait belonging to that kind. Using equality instead of a plain true check also catches a trait on the wrong kind. A staff must also answer true for IsMagicWeapon. I don't assert the opposite for other kinds, since weapons and bows have their own IsMagicWeapon rule, which probably depends on fused stones.

Take a spear, whose kind is 3. It should answer true for reach, false for wide attack and ranged magic shot, and 0 for mining power. If its reach override disappeared, HasReachAttack would fall back to false; the new check expects true and fails with the id in the trace. A helmet has kind 0, so all four answers must be the neutral ones.

I limit the loop to items whose IsEquipment is true, because potions, traps and the like are not wielded. A loop of this sort could pass without ever meeting a staff or an axe, so I also count the kinds met and expect six: none, shortsword, axe, spear, broadsword and staff. The summary comment has to mention the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Tests the item factory behind Make and AllItemIds. It checks which ids the factory builds, the
  * fresh state and family rules of each built item, the concrete class and base stats of sample
- * kinds, the sheet cell each kind draws from, and that Clone keeps class and state. Most tests
- * loop over AllItemIds, so any id added to a family is checked against these rules at once. Family
- * means the id's high byte, id >> 8.
+ * kinds, the attack traits of each weapon kind, the sheet cell each kind draws from, and that Clone
+ * keeps class and state. Most tests loop over AllItemIds, so any id added to a family is checked
+ * against these rules at once. Family means the id's high byte, id >> 8.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
   EXPECT_TRUE(Is<CItemClothOfKunoichi>(Make(0x3D1).get()));
 }
 
+TEST_F(ItemFactory, EquipmentHasTheAttackTraitsOfItsWeaponKindAlone) {
+  std::map<WeaponKind, int> met;
+  for (ItemId id : AllItemIds()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << id);
+    ItemPtr item = Make(id);
+    if (!item->IsEquipment()) continue;
+    // What is no melee weapon has kind 0 and so none of the four traits.
+    const WeaponKind kind = item->GetWeaponKind();
+    ++met[kind];
+    EXPECT_EQ(item->GetMiningPower(), kind == WeaponKindAxe ? 1 : 0);
+    EXPECT_EQ(item->HasReachAttack(), kind == WeaponKindSpear);
+    EXPECT_EQ(item->HasWideAttack(), kind == WeaponKindBroadsword);
+    EXPECT_EQ(item->HasRangedMagicShot(), kind == WeaponKindStaff);
+    if (kind == WeaponKindStaff) EXPECT_TRUE(item->IsMagicWeapon());
+  }
+  // Kind 0 and the five named kinds all occur, so no trait goes unchecked.
+  EXPECT_EQ(met.size(), 6u);
+}
+
 TEST_F(ItemFactory, EveryKindWearsOneCellOfTheItemSheet) {
   for (ItemId id : AllItemIds()) {
     SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << id);
